The guard tests check that a refusal ends the response, but not what happens when a page swallows the request-end error and calls on. A guard that then ran its body again could move the session's refresh time, rewrite the cache headers or log a false error, and the tests would still pass. Please cover calls made after the response has ended for clearcookies, ChkPost, chkpostfrom, chkreflash, pages, IsValidEmail and Backurl. Each call should raise the request-end error again and leave the body and the error log as they stand.

The guards share a contract that these tests only half cover. A refusing method ends the response and raises RequestEndError, and any method called after that point must raise the same error at once. The test for chkpostfrom checks the alert text, then that h.response().ended() is true and that the log is empty, and there it stops. What a second call on the same zurva object does is left open.

The second call is a realistic case. A page that skips errors can swallow the request-end error and carry on to its next statement. If the next method ran its body, it would act for a request that is already over. Writes to the body would be discarded, because Response drops writes after End, so the damage would lie elsewhere: in the session, in the headers or in the log. That is why the tests have to look beyond the body.

The program states the rule I rely on. Every public method runs under one of the error modes, each mode first calls enter(), and enter() raises the request-end error once the response has ended. In the logged mode that call stands outside the handler that writes the log, so the error passes through unlogged. The tests therefore describe present behaviour and need no change in the component.

The cases need two steps in common, so I put two small helpers into GuardTest beside logIsEmpty. endResponse brings a zurva object into the ended state, and stopsAtOnce judges a call made afterwards. The second one compares the body before and after the call as well as the error number, so a call that raised the right error but cleared the refusal text would still fail. Both use the existing endsTheRequest, which accepts only RequestEndError.

For ending the response I could call End() on the response directly, which is shorter. I prefer to let z.pages("12a") refuse, because a page reaches this state through a guard, and because the refusal then comes from the same zurva object that is called next. The helper also checks ended(), so a later failure cannot be mistaken for a response that was still open. It uses EXPECT_TRUE, since a fatal assertion inside a helper would return only from the helper and not from the test.

clearcookies needs care, because it writes headers and not body text. A second call at the same clock time would write the same values and prove nothing. I call it once at kStart, end the response, and set now to kStart + 1, which is one day later. If the body ran again, ExpiresAbsolute would become kStart, a day before the new time. With the early stop it stays at kStart - 1, and Expires and CacheControl stay at -1 and "no-cache".

For the referrer checks the existing chkpostfrom test already leaves an ended response behind, so I continue there. The foreign referrer would make a second chkpostfrom refuse anyway, which is a weak case. I therefore replace it with one built from "http://" and the SERVER_NAME value already set. With an open response ChkPost would return true for it and chkpostfrom would return quietly. After the end both must raise, the variable meant for ChkPost's answer must stay Empty, and the body must still hold just the one alert and the closing script.

chkreflash is where running on would cost the visitor something. Take a first view accepted at kStart and a second request that is already ended when the guard is called at kStart + 60 * kSecond. The window is 50 seconds, so a body that ran would accept the view and store kStart plus 60 seconds as ReflashTime. The tests as they stand never make such a call and would stay green. The new one expects the stored time to remain kStart.

I then go one step further and make a fresh request at that same moment. If the stopped call had stored its time, this view would come 0 seconds after it and be refused. Because the time is untouched, the gap is 60 seconds, the view is accepted and reflashTime() becomes now. That pins the effect a visitor would notice, not only the session value. The zurva object of the ended request lives in its own block, so it is gone before the next request starts.

pages shows the difference most plainly. On an open response z.pages("123") gives true, and the new test checks that first on the same object. After the end the same argument must raise, so the answer to a valid value depends on the state of the response. A second "12a" would raise in any case, and there the comparison of the body matters: the alert must not appear twice or replace itself with other text.

For IsValidEmail I pass Variant::null() instead of a well-formed address. With an open response a Null gives Empty and one log line, so a body that ran would give itself away twice: the call would return, and the log would no longer be empty. The Empty result on its own would not separate the two outcomes, which is why stopsAtOnce carries that check. Backurl gets the same treatment at the end of its own test, where the server variables are already in place and the full URL has just been returned.

Nothing else has to change. The existing expectations keep their values, and no case is dropped. The comment at the top of the file describes what the tests do and when the log must be empty, so it gains a sentence on calls after the end. The new checks compare states that can be read exactly, namely the error number, the body, the header values, the session time and the log text, and time moves only through now, so they do not depend on the real clock.

@@ -4,7 +4,9 @@
  * page arguments, e-mail validation, the back URL and a pager that does nothing. GuardTest points
  * the clock at a lambda that reads `now`, so a test moves time by assigning `now`, and TearDown
  * restores the real clock. A ScopedLog on "guard" captures the error log, and most tests require
- * it to stay empty.
+ * it to stay empty. A page may swallow the request-end error and call on, so some tests end the
+ * response first and check that a further call raises that error again and leaves the body, the
+ * headers, the session and the log as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   }
   void TearDown() override { setClock({}); }
   bool logIsEmpty() { return log.text().empty(); }
+  // Ends the response as a guard does in a page: pages refuses a value that is not numeric.
+  void endResponse(zurva& z) {
+    EXPECT_TRUE(endsTheRequest([&] { z.pages("12a"); }));
+    EXPECT_TRUE(h.response().ended());
+  }
+  // For a call made after the end: true when it raises the request-end error and the body still
+  // holds exactly what it held before the call.
+  bool stopsAtOnce(const std::function<void()>& call) {
+    const std::string before = h.response().body();
+    return endsTheRequest(call) && h.response().body() == before;
+  }
 
   double now = 0;
   ScopedLog log{"guard"};
@@ -57,6 +70,19 @@
   EXPECT_TRUE(h.response().Cookies.all().empty());
   EXPECT_EQ(h.request().Cookies("kalimo")("userid").str(), "5");
   EXPECT_FALSE(h.response().ended());
+}
+
+TEST_F(GuardTest, ClearcookiesKeepsTheHeadersOfAnEndedResponse) {
+  zurva z;
+  z.clearcookies();
+  endResponse(z);
+  // A day later the method would write kStart; the ended response keeps the earlier date.
+  now = kStart + 1;
+  EXPECT_TRUE(stopsAtOnce([&] { z.clearcookies(); }));
+  EXPECT_EQ(CLng(h.response().Expires), -1);
+  EXPECT_DOUBLE_EQ(h.response().ExpiresAbsolute.dateValue(), kStart - 1);
+  EXPECT_EQ(h.response().CacheControl, "no-cache");
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(GuardTest, ChkPostComparesTheReferrerWithTheServerName) {
@@ -117,6 +143,14 @@
             "<Script language=JavaScript>alert('错误或非法操作！')</Script>"
             "<Script language=JavaScript>window.opener=null;window.close();</Script>");
   EXPECT_TRUE(h.response().ended());
+
+  // A referrer that names this server would pass both checks, but the response has ended.
+  h.request().ServerVariables.set("HTTP_REFERER",
+                                  "http://" + h.request().ServerVariables("SERVER_NAME").str());
+  Variant fromHere;
+  EXPECT_TRUE(stopsAtOnce([&] { fromHere = z.ChkPost(); }));
+  EXPECT_TRUE(fromHere.isEmpty());
+  EXPECT_TRUE(stopsAtOnce([&] { z.chkpostfrom(); }));
   EXPECT_TRUE(logIsEmpty());
 }
 
@@ -172,6 +206,25 @@
   h.session().set("ReflashTime", Variant::null());
   EXPECT_TRUE(view("/article_one.asp"));
   EXPECT_DOUBLE_EQ(reflashTime(), kStart);
+}
+
+TEST_F(GuardReflashTest, AnEndedResponseLeavesTheTimeAlone) {
+  ASSERT_TRUE(view("/Article_one.asp"));
+  h.nextRequest();
+  h.request().ServerVariables.set("PATH_INFO", "/Article_one.asp");
+  {
+    zurva z;
+    endResponse(z);
+    // 60 seconds on, the guard would accept the view and store the new time.
+    now = kStart + 60 * kSecond;
+    EXPECT_TRUE(stopsAtOnce([&] { z.chkreflash(); }));
+  }
+  EXPECT_DOUBLE_EQ(reflashTime(), kStart);
+
+  // The stopped call does not count as a view: a new request at the same moment is accepted.
+  EXPECT_TRUE(view("/Article_one.asp"));
+  EXPECT_DOUBLE_EQ(reflashTime(), now);
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(GuardTest, PagesAcceptsShortNumbersOnly) {
@@ -275,6 +328,29 @@
   h.request().ServerVariables.set("QUERY_STRING", "id=25&page=2");
   zurva z;
   EXPECT_EQ(z.Backurl().str(), "http://www.example.cn/userinfo.asp?id=25&page=2");
+
+  // Once the response has ended, the same call gives no URL.
+  endResponse(z);
+  Variant back;
+  EXPECT_TRUE(stopsAtOnce([&] { back = z.Backurl(); }));
+  EXPECT_TRUE(back.isEmpty());
+  EXPECT_TRUE(logIsEmpty());
+}
+
+TEST_F(GuardTest, PagesAndIsValidEmailGiveNoAnswerOnceTheResponseHasEnded) {
+  zurva z;
+  EXPECT_TRUE(CBool(z.pages("123")));
+  endResponse(z);
+  Variant result;
+  // "123" passed before the end; now the call stops and assigns nothing.
+  EXPECT_TRUE(stopsAtOnce([&] { result = z.pages("123"); }));
+  // A second refusal does not write its alert again.
+  EXPECT_TRUE(stopsAtOnce([&] { result = z.pages("12a"); }));
+  // On an open response a Null returns Empty and logs a line; here the call neither returns nor
+  // logs.
+  EXPECT_TRUE(stopsAtOnce([&] { result = z.IsValidEmail(Variant::null()); }));
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(GuardTest, LastNextPageDoesNothing) {
